The fuzz target for the engine's state file, switch file and printer-data readers barely looks at what the readers return. For the state bytes it asks only for digits, and after a job only that the overlay byte is "1". A reader that returned the wrong digit, lost the end of the state file or misread the service switches or installed memory would pass unnoticed. The target should compare the state bytes, the state file after the job handshake, the service switches, the printer-data values and the installed memory with what the input's own bytes require, and abort on a difference.

The target writes slices of the input into the state file, the switch file and the printer data, and then runs the readers over them. It holds the input and therefore knows the right answer, yet it hardly uses that knowledge. The loop over `bytes` passes for any three digits, and the check on `after` looks at `kOverlayRan` alone. Nothing checks the outcome of `read_installed_options`, so for the switches and the installed memory the target finds crashes and sanitizer faults but no wrong values.

The contracts of these readers are exact enough to compute results from. `read_state_bytes` lays the first `count` bytes over "000" and turns a byte that is not a digit into "0". `read_service_switches` gives a little-endian number only when the file holds all four bytes. `read_printer_value` returns the number of bytes read and zeroes the rest of the buffer, or returns 0 with a buffer of zeros. I can restate each of these rules in a few lines of the harness, without borrowing the engine's code for the answer.

Take a state slice of the four characters `5x1Z`. The reader should return `5`, `0` and `1`. Under the present check, a reader that returned `0`, `0`, `0` passes just as well. With `expected_state` the three bytes have to match, and because I ask with counts 1, 2 and 3, a reader that ignores its count is caught too: for count 1 the answer must be `5`, `0`, `0`.

The handshake goes through the same slice in steps. The devmode has `dmpWatermark` set to 1, so enabling sets byte 1 to "0" and leaves the other two values alone. Here I compare through `read_state_bytes` and not with the raw file. The description promises the value of byte 1, but I do not want to depend on whether a non-digit in byte 0 is also rewritten at that point. The document start is documented as a test that writes nothing, so the raw file must be identical before and after it.

The job end is where the raw contents matter. Byte 0 counts down but not below "0", byte 1 becomes "1", and the engine writes only those two bytes without truncating the file. For `5x1Z` the file must then read `411Z`. For an empty slice it must read `01`, since the file exists and the two written bytes extend it. Today both cases are judged only by byte 1 being "1", so a truncated file or a missing countdown goes through. I read the host file directly to see the tail, because `read_state_bytes` stops at three bytes.

Every handshake run so far has the watermark on, so enabling without one is never exercised. I add a copy of the devmode with `dmpWatermark` set to 0 and enable it after the job end, when byte 1 is "1". Only the watermark makes enabling write, so the file must stay as the job left it. I use a copy so that the record used by the later readers does not change. I do not assert which overlay members the run-once test clears, since "switched off" does not say precisely which members that covers.

Two small queries on the state file, `is_terminal_services_flag_set` and `is_watermark_recording_pending`, follow directly from bytes 2 and 0, so they can be compared before the handshake alters anything. `reset_terminal_services_fields` also has a clear negative case: with "0" in byte 2, the devmode must come out byte for byte the same. The record has no padding, so `memcmp` is a fair comparison. For other digits I leave the result to the existing run, because the factory values belong to the engine and copying them here would only duplicate them.

For printer data I test `read_printer_value` right after each value is stored, with field sizes 2, 4 and 32 and with both kinds. The harness stores values as `REG_BINARY` or `REG_DWORD`, neither of which is text, so the number kind and the byte kind must agree. A three-byte value read with size 2 must give 0 and two zero bytes; with size 4 it gives 3 and one zero byte at the end. The buffer starts as 0xA5, so a reader that forgets to clear it is noticed.

There is one trap in that loop. The printer lives across inputs, so if the spooler refused a value, the one it already held would still be there and a comparison with the new slice would blame the reader wrongly. I therefore look at the result of `SetPrinterDataW` and compare only on success. For `dmpTotalMemory` I take the expected number from a `read_printer_value` call on `TotalMemory`, which has already been compared with the input whenever the value was stored. A refused store then cannot produce a false failure there either.

The installed options come last. A switch slice of the bytes 1, 2, 0, 0 must put 513 into `dmpServiceSwitches`, while a slice of three bytes must leave the member at 0xA5A5A5A5, the fill pattern. At present the target accepts any number in either case. The installed memory follows the same rule: the bytes 0, 0, 1 are stored as a `REG_DWORD` of odd length and must give 65536, while a five-byte value is too large and leaves the member alone. I rely on model A's descriptor naming the same switch file as the harness writes, which is probably so, since the harness already feeds `qvsc717f.env` for that purpose.

One alternative is to put such cases into unit tests with fixed inputs. They would pin down the examples above, but the odd combinations of length, type and non-digit bytes are exactly what a fuzzer is good at reaching. Another is to predict the user code as well. That would mean a second ini parser inside the harness, and its own mistakes would look like engine faults, so the termination checks stay as they are.

The layout of the input does not change, so an existing corpus keeps its meaning. The cost is several more small file reads per input, which I accept because every input already writes three files. The digit check and the check on `after` remain beside the stronger ones. The things worth confirming by hand are an empty input, a state slice longer than three bytes, and switch slices of three and five bytes, because these sit on the boundaries the new comparisons depend on.

@@ -1,7 +1,9 @@
 // Fuzzes the engine's readers of outside settings: the state file, the switch file, qumoc.ini
 // and the printer-data values of the installed options and the user code, all made of the
 // input's bytes. Whatever they hold, the state bytes read as digits, the handshake writes
-// digits, and the user code stays terminated inside its field.
+// digits, and the user code stays terminated inside its field. The state bytes, the service
+// switches, the printer-data values, the installed memory and the state file after a job are
+// also compared with what the input's own bytes require.
 #include "rules/device_settings.h"
 #include "rules/model_descriptor.h"
 #include "rules/module_record.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace uirules::model_a {
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kLongestInput = 2048;
 constexpr const WCHAR* kStateName = u"\\qvsc717f.syn";
+constexpr const WCHAR* kSwitchName = u"\\qvsc717f.env";
+// The field sizes each printer-data value is read with.
+constexpr DWORD kValueSizes[] = {2, 4, 32};
 constexpr const char16_t* kPrinterName = u"Fuzz Printer";
 
 // The value names the readers know, each fed a slice of the input.
@@ -76,6 +82,41 @@
   return slice;
 }
 
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the first count state bytes must read as when the file holds these contents.
+uirules::StateBytes expected_state(const std::string& contents, INT count) {
+  uirules::StateBytes expected;
+  expected.fill('0');
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < contents.size(); ++i) {
+    if (is_digit(contents[i])) expected[i] = contents[i];
+  }
+  return expected;
+}
+
+DWORD little_endian(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A stored value fills the start of a zeroed field, or gives nothing when it is empty or too
+// large. The harness stores no text, so both kinds read alike.
+void check_printer_value(HANDLE printer, const WCHAR* name, const std::string& stored) {
+  for (const DWORD size : kValueSizes) {
+    const std::size_t expected = stored.size() <= size ? stored.size() : 0;
+    for (const auto kind : {uirules::ValueKind::Number, uirules::ValueKind::Bytes}) {
+      BYTE buffer[32];
+      std::memset(buffer, 0xA5, sizeof buffer);
+      check(uirules::read_printer_value(printer, name, buffer, size, kind) == expected);
+      for (std::size_t i = 0; i < size; ++i) check(buffer[i] == (i < expected ? static_cast<BYTE>(stored[i]) : 0));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,34 +124,76 @@
   auto& s = setup();
   const auto state = next_slice(data, size);
   const auto switches = next_slice(data, size);
-  write_file(s.root.host_path_of(u"C:\\_qumoc\\qvsc717f.syn"), reinterpret_cast<const std::uint8_t*>(state.data()),
-             state.size());
+  const auto state_file = s.root.host_path_of(u"C:\\_qumoc\\qvsc717f.syn");
+  write_file(state_file, reinterpret_cast<const std::uint8_t*>(state.data()), state.size());
   write_file(s.root.host_path_of(u"C:\\WINDOWS\\system32\\qvsc717f.env"),
              reinterpret_cast<const std::uint8_t*>(switches.data()), switches.size());
   for (const auto* name : kValueNames) {
     auto bytes = next_slice(data, size);
     std::u16string value_name(name);
-    SetPrinterDataW(s.printer, value_name.data(), bytes.size() % 2 == 0 ? REG_BINARY : REG_DWORD,
-                    reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    const DWORD error =
+        SetPrinterDataW(s.printer, value_name.data(), bytes.size() % 2 == 0 ? REG_BINARY : REG_DWORD,
+                        reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    // A refused value would leave the printer with the one it held before.
+    if (error == 0) check_printer_value(s.printer, name, bytes);
   }
   // The rest is qumoc.ini.
   write_file(s.root.host_path_of(u"C:\\WINDOWS\\system32\\qumoc.ini"), data, size);
 
   const auto bytes = uirules::read_state_bytes(kStateName, uirules::kStateFileSize);
   for (const char byte : bytes) check(is_digit(byte));
+  for (INT count = 1; count <= uirules::kStateFileSize; ++count) {
+    check(uirules::read_state_bytes(kStateName, count) == expected_state(state, count));
+  }
+  check(uirules::is_terminal_services_flag_set(kStateName) == bytes[uirules::kTerminalServices] - '0');
+  check(uirules::is_watermark_recording_pending(kStateName) == (bytes[uirules::kPendingRecordings] == '2'));
 
   DRIVER_DEVMODE devmode;
   std::memset(&devmode, 0xA5, sizeof devmode);
   devmode.dmpWatermark = 1;
   devmode.dmpOverlayOnce = 1;
   uirules::run_handshake_at_enable(kStateName, &devmode);
+  auto expected = bytes;
+  expected[uirules::kOverlayRan] = '0';
+  check(uirules::read_state_bytes(kStateName, uirules::kStateFileSize) == expected);
+  // The start of a document writes nothing.
+  const auto enabled_file = read_file(state_file);
   uirules::run_handshake_at_document_start(kStateName, &devmode);
+  check(read_file(state_file) == enabled_file);
   uirules::run_handshake_at_job_end(kStateName, &devmode);
   const auto after = uirules::read_state_bytes(kStateName, 2);
   check(after[uirules::kOverlayRan] == '1');
+  // The end of the job writes the first two bytes and keeps whatever the file held after them.
+  if (expected[uirules::kPendingRecordings] > '0') --expected[uirules::kPendingRecordings];
+  std::string job_file{expected[uirules::kPendingRecordings], '1'};
+  if (state.size() > job_file.size()) job_file += state.substr(job_file.size());
+  check(read_file(state_file) == job_file);
+  // Enabling a job without a watermark leaves the file alone.
+  DRIVER_DEVMODE plain = devmode;
+  plain.dmpWatermark = 0;
+  uirules::run_handshake_at_enable(kStateName, &plain);
+  check(read_file(state_file) == job_file);
+
+  const DRIVER_DEVMODE before_reset = devmode;
   uirules::reset_terminal_services_fields(kStateName, &devmode);
-
+  if (bytes[uirules::kTerminalServices] == '0') check(std::memcmp(&before_reset, &devmode, sizeof devmode) == 0);
+
+  // What cannot be read leaves its member as it was.
+  const bool whole = switches.size() >= static_cast<std::size_t>(uirules::kSwitchFileSize);
+  DWORD service_switches = 0;
+  check(uirules::read_service_switches(kSwitchName, &service_switches) == whole);
+  if (whole) {
+    check(service_switches == little_endian(reinterpret_cast<const BYTE*>(switches.data())));
+  } else {
+    service_switches = devmode.dmpServiceSwitches;
+  }
+  BYTE memory[4];
+  const bool has_memory = uirules::read_printer_value(s.printer, u"TotalMemory", memory, sizeof memory,
+                                                      uirules::ValueKind::Number) != 0;
+  const DWORD total_memory = has_memory ? little_endian(memory) : devmode.dmpTotalMemory;
   uirules::read_installed_options(&s.module, s.printer, &devmode);
+  check(devmode.dmpServiceSwitches == service_switches);
+  check(devmode.dmpTotalMemory == total_memory);
   uirules::read_copier_options(&s.module, s.printer, &devmode);
   uirules::read_user_code(s.printer, &devmode);
   check(devmode.dmpUserCodeString[15] == 0);
